Saving the default filter list can report success for a list that will not load again. An archive above the size limit for reading, one that can't be unarchived, or one whose volume path or filters come back changed is still written over the earlier file, and the next load then shows an empty or shorter list without a word. Saving should succeed only when the written list would load for its volume with the same filters, compared by type and path. Otherwise it should fail, tell the user what is wrong, and leave the earlier file alone.

The save path has only two checks after the folder is open: the archiver must return some bytes, and `replaceFile` must succeed. Neither check asks whether those bytes are any use to `load`. The reading side is much stricter, so there are lists for which `save` returns `{true, {}}` although the user never gets them back.

The comments on the reading side describe the losses. A file over `kMaxFileBytes` and bytes that don't unarchive both load as no filters. In `filtersFromRoot`, a volume string that differs from the requested path gives an empty list, and entries that `initWithCoder` rejects are dropped one by one. All of this is reasonable when reading a file that may be damaged, because the wizard can carry on. It is wrong as the fate of a list the user has just saved, above all because the write has by then replaced the earlier file.

Take three filters of type 12 with the paths "/a", "/b" and "/c", and suppose the archived form of the second one doesn't decode. Today `save` writes the file and reports success, and the next `load` returns "/a" and "/c". With the check in place, `save` returns a failure whose text is: Filter 2 ("/b") can't be saved: it would not be read back unchanged. The file from the previous save stays as it was.

Size is the simpler example. `kMaxFileBytes` is 16 MiB, which is 16777216 bytes. An archive of 16777217 bytes is written today and then refused on reading. The new comparison is `bytes.size() > DefaultFiltersFile::kMaxFileBytes`, so that archive is refused before the write, while one of exactly 16777216 bytes passes this test. The limit belongs to reading, and `readRegularFile` is declared to refuse only files larger than its maximum, so the two sides agree on the boundary.

I considered checking only the size, since it is a single comparison, but it would leave the other three losses silent. Validating each path before archiving is another option, but it would need a second set of rules in this class about what the archiver and `OSLFilter` can represent, and those rules could drift away from the real decoder. Running the archive bytes through the same `KeyedUnarchiver` and the same `filtersFromRoot` that `load` depends on means that the check follows the reader if the reader changes.

Writing first and then calling `load` would test even more, but a failure would be discovered only after the old list was gone. The bytes are already in memory, so I check them there and call `replaceFile` only when `whyNotReadBack` returns an empty string. The cost is one extra decode per save. The size test comes first, so an oversized archive is never decoded.

The volume needs its own answer. If the path came back altered, `filtersFromRoot` would return an empty list, and a plain comparison would then blame filter 1, which is not at fault. I therefore move the volume condition into `isForVolume`, and both `filtersFromRoot` and the new check use it. The condition keeps its meaning: a missing volume, a non-string volume, no requested path or a different path all answer no. `filtersFromRoot` still returns an empty list in those cases and when the filters entry is missing. The clone command passes `std::nullopt` as the path, so a dictionary root still gives it nothing, and a bare array root still skips the volume test.

To find the filter at fault I use `std::mismatch` over the original list and the list read back, with both end iterators given. A dropped entry makes the second list shorter and shifts what follows it, but the first difference is still at the dropped entry. The four-iterator form also handles a loss at the very end, where the second range simply runs out. An empty list matches an empty result, so clearing all filters can still be saved. I put the position in the message as well as the description, because a filter without a path has an empty description.

The comparison uses the `==` of `OSLFilter`, which covers the type and the path but not `isUserVisible`. I accept that, since type and path decide what a filter applies to, and it is the equality the class itself defines. A change in visibility alone would therefore not stop a save.

Nothing changes in the stored format, and `archiveRoot` needs no change. What callers notice is that `save` can now fail for four more reasons, each with its own sentence in `why`. `FiltersPageModel` returns the outcome of `save` as it is, so the text can probably reach the user without further work, though how the page displays it still has to be checked. The folder is still opened before the archive is checked, so a bad folder keeps its present message.

A test should save a small list, then try one whose archive exceeds `kMaxFileBytes`, and expect a false outcome, a non-empty `why`, and a `load` that still returns the small list. It should also pin that ordinary and empty lists save and load as before. A path that isn't valid UTF-8 would be a natural candidate for the changed-filter case, but I have to check first how the archiver treats it, because it may refuse such a string outright.

@@ -3,15 +3,63 @@
  * holding the encoded filters and the source volume path. It reads the list back only for the same
  * volume. save builds the root with archiveRoot; load unarchives the file and passes the root to
  * filtersFromRoot. All file access goes through a folder descriptor and NoFollowPath, with a size
- * bound on reading.
+ * bound on reading. Before it writes, save reads its own archive back from memory and refuses a
+ * list that load would not return.
  */
 #include "setup/core/DefaultFiltersFile.h"
+
+#include <algorithm>
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "platform/NoFollowPath.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the archive's dictionary was made for this volume. A missing or non-string volume, no
+// requested path and a different volume all answer no.
+bool isForVolume(const platform::Dictionary& dictionary,
+                 const std::optional<std::string>& sourceVolumePath) {
+    const platform::Value* volume = dictionary.find(DefaultFiltersFile::kSourceVolumeKey);
+    return volume != nullptr && volume->asString() != nullptr && sourceVolumePath &&
+           *volume->asString() == *sourceVolumePath;
+}
+
+// A sentence for the user saying why load would not give this list back from the archive bytes;
+// empty when it would.
+std::string whyNotReadBack(const platform::Data& bytes,
+                           const std::vector<model::OSLFilter>& filters,
+                           const std::string& sourceVolumePath) {
+    if (bytes.size() > DefaultFiltersFile::kMaxFileBytes) {
+        return "The filter list is too large: its file would take " +
+               std::to_string(bytes.size()) + " bytes, and at most " +
+               std::to_string(DefaultFiltersFile::kMaxFileBytes) + " can be read back.";
+    }
+    const auto root = platform::KeyedUnarchiver::unarchive(bytes);
+    if (!root) {
+        return "The filter list can't be saved: its archive could not be read back.";
+    }
+    // Told apart from a lost filter: another volume path would make the whole list read as empty.
+    const platform::Dictionary* dictionary = root->asDictionary();
+    if (dictionary == nullptr || !isForVolume(*dictionary, sourceVolumePath)) {
+        return "The filter list can't be saved for the volume \"" + sourceVolumePath +
+               "\": its path would not be read back unchanged.";
+    }
+    const std::vector<model::OSLFilter> readBack =
+        DefaultFiltersFile::filtersFromRoot(*root, sourceVolumePath);
+    // A dropped entry shifts the later ones, so the first difference is the filter at fault.
+    const auto lost =
+        std::mismatch(filters.begin(), filters.end(), readBack.begin(), readBack.end()).first;
+    if (lost != filters.end()) {
+        return "Filter " + std::to_string(lost - filters.begin() + 1) + " (\"" +
+               lost->description() + "\") can't be saved: it would not be read back unchanged.";
+    }
+    return {};
+}
+
+}  // namespace
 
 DefaultFiltersFile::DefaultFiltersFile(SetupUserFolder folder) : _folder(std::move(folder)) {}
 
@@ -34,12 +82,10 @@
     // is used only when its volume string equals the requested path.
     const platform::Array* list = root.asArray();
     if (const platform::Dictionary* dictionary = root.asDictionary()) {
-        const platform::Value* volume = dictionary->find(kSourceVolumeKey);
         const platform::Value* filters = dictionary->find(kFiltersKey);
-        // A missing or non-string volume, no requested path, a different volume or no filters
-        // entry all give an empty list.
-        if (volume == nullptr || volume->asString() == nullptr || !sourceVolumePath ||
-            *volume->asString() != *sourceVolumePath || filters == nullptr) {
+        // An archive that isn't for the requested volume or has no filters entry gives an empty
+        // list.
+        if (!isForVolume(*dictionary, sourceVolumePath) || filters == nullptr) {
             return {};
         }
         // A filters value that isn't an array leaves list null, and so an empty result.
@@ -50,7 +96,8 @@
         return result;
     }
     for (const platform::Value& entry : *list) {
-        // Entries that don't decode are dropped one by one; the rest keep their order.
+        // Entries that don't decode are dropped one by one; the rest keep their order. save
+        // refuses a list that would lose an entry here.
         if (auto filter = model::OSLFilter::initWithCoder(entry)) {
             result.push_back(std::move(*filter));
         }
@@ -91,6 +138,11 @@
     if (!bytes) {
         return {false, "The filter list can't be archived."};
     }
+    // Checked before the file is replaced, so that a refused list leaves the earlier one in place.
+    const std::string why = whyNotReadBack(*bytes, filters, sourceVolumePath);
+    if (!why.empty()) {
+        return {false, why};
+    }
     // Written relative to the folder descriptor with kFileMode; the message still names the full
     // path for the user.
     if (!platform::NoFollowPath::replaceFile(folder.get(), kFileName, *bytes, kFileMode)) {
